The folder list has two forms: one whose owner can move its paths, and one whose owner cannot, where rows keep their order and no order column is shown. The tests build the reorderable form alone, so a mistake in the fixed-order form goes unnoticed.

Cover the fixed-order form too. The existing checks for dropping folders, file drop actions, the add panel and removing should run against both forms, and may be reported under new names. Also check the order column, refusal of rows dragged from another list, folders dropped onto a row, and a removed folder being added again.

The fixture describes itself as a reorderable list over the automatic-marking manager, and that is accurate. makeList() assigns operations.movePaths unconditionally, and SetUp() builds the shared list through makeList(). No list that comes out of this helper can therefore lack the ability to move its rows.

The widget supports more than that. Its Operations struct documents movePaths as optional: without it the rows keep their order and the table shows no order column. The class comment says that both the Auto Mark and the Auto Lock tab edit such a list, and the Auto Lock tab is probably the one that leaves the callback out, though I infer that. An optional std::function is also an easy thing to call by mistake when it is empty, so the form without it deserves tests of its own.

The need has two parts. Dropping folders, choosing a file drop action, using the add panel and removing a row have nothing to do with moving rows, so the existing tests for them should hold in both forms. The order column and the treatment of dragged rows are where the forms differ, and those need new checks.

For the first part I make the form a test parameter. A small enum, RowOrder, has the values Movable and Fixed, and makeList() sets movePaths only for Movable. The argument defaults to Movable, so a call that passes just the remove text builds the same list as today. SetUp() asks a virtual rowOrder() for the form, and a derived fixture answers it with GetParam(). SetUp() runs after construction, so the override in the derived class is the one that gets called.

I considered looping over both forms inside each test, as a table of cases would. These tests build up state in the manager, the defaults and the temporary directory, so a loop would have to reset all of that between rounds. With a parameter, each form gets a fresh fixture, and a failure carries Movable or Fixed in its name. The cost is that the four converted tests move to another suite name. GoogleTest does not allow GetParam() in a TEST_F test, so the derived fixture is needed anyway.

I also keep the automatic-marking manager behind the fixed-order list. The widget knows its owner only through the callbacks, so leaving one callback unset is enough to produce the other form. Bringing in a second manager would test that manager as well and would blur what a failure means.

For the order column I do not want to assume how the widget leaves it out. It could build a model with one column fewer, or it could hide the column in the view. The helper visibleCells() therefore collects the display texts of a row from the columns that are not hidden, which gives the same answer either way.

Take row 0 of the five folders. In the movable list the first visible cell reads "1.", and once that cell is taken off, the remaining cells should equal those of the fixed list. In the fixed list no visible cell may read "1.". For row 4 the number is "5.". Under the present fixture the second half of this comparison cannot be written, because makeList() always yields a numbered list.

For dragged rows I take row 3 of the movable list and first check that its own view would take the drag as Qt::MoveAction. Without that control, a refusal could simply mean that the data is broken. The same data then goes to a fixed-order list over the same folders. The expected action is Qt::IgnoreAction, acceptDrop() answers false at rows 0, 2 and 5, and a complete sequence of drag events over row 1 is not accepted. Afterwards the manager's list, the stored list and the selected row 3 must be as they were.

That test has a limit I want to be honest about. The table view refuses rows from any other view, so the refusal does not depend solely on the missing mover. I do not feed the fixed view a row list of its own making, because its header promises that rows can be dragged only once a type and a mover are set, and does not say what mimeDataForRows() yields before that. A test should not settle that question by accident.

Files dropped onto a row are the other place where a position could matter. The view's header says that files go to the end, and the existing drop test calls acceptDrop() directly. The new check sends real drag events to a point over row 1 with Qt::CopyAction on offer. With A to E in the list and a folder called New in the drag, the result is A B C D E New, with six rows, in both forms. The point is first confirmed to map to row 1, so the check cannot pass merely because the pointer was below the rows.

The last new test joins removing and adding. It removes A, the first of A to E, and drops it again at row 0, which must give B C D E A. That order has to match the stored list, and it has to survive a new KTAutomarkManager over the same defaults. The list looks up m_manager on each call, so it can stay alive while the manager is replaced, provided it reloads. After the reload the movable form numbers its rows "1." to "5." and the fixed form shows none of those numbers.

Some details of lifetime matter here. In the row drag test the second list is a local variable beside the fixture's list and does not replace it, because the dragged data belongs to the first view and that view should still exist when the data is offered. Both lists only reach the manager through callbacks that capture the fixture, so a local list that dies at the end of the test body is safe.

No production code has to change for this, since every expectation follows from the documented behaviour of the two headers or from what the present tests already establish for the reorderable form. What the tests should pin down is that leaving out movePaths takes away the numbering and the moving of rows and nothing else: folders still come in by drop and by panel, and they still leave after the question.

@@ -64,10 +64,16 @@
     return {drop.isAccepted(), drop.dropAction()};
 }
 
-// A reorderable list over the automatic-marking manager, as the Auto Mark tab builds it, in a
-// window of its own.
+// Whether the list's owner can move its paths. A Fixed list has no movePaths operation.
+enum class RowOrder { Movable, Fixed };
+
+// A list over the automatic-marking manager, in a window of its own: reorderable, as the Auto Mark
+// tab builds it, unless a derived fixture asks for the other form.
 class KTPreferencesFolderListTest : public ::testing::Test {
 protected:
+    // The form of the list that SetUp() makes.
+    virtual RowOrder rowOrder() const { return RowOrder::Movable; }
+
     // The order matters: the manager is built on the defaults, and the list's callbacks go through
     // the manager. The fixed size gives the rows positions that the drop tests turn into points. A
     // failed assertion here keeps the test body from running.
@@ -75,7 +81,7 @@
         ASSERT_TRUE(m_dir.isValid());
         m_defaults = std::make_unique<KTUserDefaults>(m_dir.filePath("defaults.conf"));
         m_manager = std::make_unique<KTAutomarkManager>(*m_defaults);
-        list = makeList(QStringLiteral("Removed from the priority folders."));
+        list = makeList(QStringLiteral("Removed from the priority folders."), rowOrder());
         list->resize(480, 320);
         list->show();
     }
@@ -83,7 +89,8 @@
     // The callbacks capture the fixture and look up m_manager at each call, not once. That lets a
     // test replace the manager while the list lives on, but no list made here may be used after
     // the fixture is gone.
-    std::unique_ptr<KTPreferencesFolderList> makeList(const QString &removeText) {
+    std::unique_ptr<KTPreferencesFolderList> makeList(const QString &removeText,
+                                                      RowOrder order = RowOrder::Movable) {
         KTPreferencesFolderList::Operations operations;
         operations.paths = [this] { return m_manager->allKeptItems(); };
         operations.addPath = [this](const QString &path) {
@@ -92,9 +99,13 @@
         operations.removePathAtIndex = [this](qint64 index) {
             return m_manager->removeKeptItemAtIndex(index);
         };
-        operations.movePaths = [this](const KTIndexSet &indexes, qint64 index) {
-            return m_manager->moveKeptItemsAtIndexes(indexes, index);
-        };
+        // Left unset for a fixed order, which is how an owner tells the widget that its rows stay
+        // where they are.
+        if (order == RowOrder::Movable) {
+            operations.movePaths = [this](const KTIndexSet &indexes, qint64 index) {
+                return m_manager->moveKeptItemsAtIndexes(indexes, index);
+            };
+        }
         return std::make_unique<KTPreferencesFolderList>(
             operations, KTPreferencesFolderList::Texts{QStringLiteral("Choose"), removeText});
     }
@@ -144,6 +155,19 @@
     QStringList storedList() const {
         return m_defaults->objectForKey(kKTAutomarkKeptFoldersKey).toStringList();
     }
+    // The texts of a row as the user sees them, from left to right. Hidden columns are left out, so
+    // it makes no difference whether the widget hides a column or never makes it.
+    static QStringList visibleCells(const KTPreferencesFolderList &folderList, int row) {
+        const KTPreferencesTableView *view = folderList.tableView();
+        QStringList texts;
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            if (!view->isColumnHidden(column))
+                texts.append(view->model()->index(row, column).data().toString());
+        }
+        return texts;
+    }
+    // What the order column shows for a row, counted from 1.
+    static QString orderText(int row) { return QStringLiteral("%1.").arg(row + 1); }
     // Null when no sheet is attached, and also when the attached sheet is something other than a
     // message box, such as the add panel.
     QMessageBox *question() const {
@@ -173,6 +197,22 @@
     std::unique_ptr<KTAutomarkManager> m_manager;
     std::unique_ptr<KTPreferencesFolderList> list;
 };
+
+// The same fixture with the list in either form, for what must not depend on whether the rows can
+// be moved: adding, dropping files and removing.
+class KTPreferencesFolderListBothOrdersTest : public KTPreferencesFolderListTest,
+                                              public ::testing::WithParamInterface<RowOrder> {
+protected:
+    RowOrder rowOrder() const override { return GetParam(); }
+};
+
+// The form is part of the test's name, so a failure tells which list it happened in.
+INSTANTIATE_TEST_SUITE_P(RowOrders, KTPreferencesFolderListBothOrdersTest,
+                         ::testing::Values(RowOrder::Movable, RowOrder::Fixed),
+                         [](const ::testing::TestParamInfo<RowOrder> &info) {
+                             return std::string(info.param == RowOrder::Movable ? "Movable"
+                                                                                : "Fixed");
+                         });
 
 // Rows dragged to another place keep their order, end up before the row they were dropped
 // above, are selected, and the stored list follows.
@@ -277,9 +317,59 @@
     EXPECT_EQ(m_manager->allKeptItems().size(), 5);
 }
 
+// Only a list whose rows can be moved numbers them; apart from the number, both forms show the
+// same cells.
+TEST_F(KTPreferencesFolderListTest, OrderColumnIsShownOnlyForMovableRows) {
+    addFiveFolders();
+    auto fixed = makeList(QString(), RowOrder::Fixed);
+    fixed->reloadData();
+    ASSERT_EQ(list->tableView()->model()->rowCount(), 5);
+    ASSERT_EQ(fixed->tableView()->model()->rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        QStringList movableCells = visibleCells(*list, row);
+        const QStringList fixedCells = visibleCells(*fixed, row);
+        ASSERT_FALSE(movableCells.isEmpty()) << row;
+        EXPECT_EQ(movableCells.takeFirst(), orderText(row)) << row;
+        EXPECT_FALSE(fixedCells.isEmpty()) << row;
+        EXPECT_FALSE(fixedCells.contains(orderText(row))) << row;
+        EXPECT_EQ(fixedCells, movableCells) << row;
+    }
+}
+
+// A list with a fixed order takes no rows from a reorderable list of the same folders, neither
+// directly nor through the drop event.
+TEST_F(KTPreferencesFolderListTest, FixedOrderRefusesRowsOfAnotherList) {
+    const QStringList paths = addFiveFolders();
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    std::unique_ptr<QMimeData> rows(list->tableView()->mimeDataForRows({3}));
+    // The view that wrote the rows would take them, so the refusals below are not due to broken
+    // data.
+    ASSERT_EQ(list->tableView()->dropActionForMimeData(rows.get(), actions), Qt::MoveAction);
+
+    // A second list beside the first, because the rows belong to the first list's view. It is shown
+    // at the fixture's size to give its rows positions for the drop event.
+    auto fixed = makeList(QString(), RowOrder::Fixed);
+    fixed->resize(480, 320);
+    fixed->show();
+    fixed->reloadData();
+    KTPreferencesTableView *view = fixed->tableView();
+    view->selectRow(3);
+
+    EXPECT_EQ(view->dropActionForMimeData(rows.get(), actions), Qt::IgnoreAction);
+    for (int dropRow : {0, 2, 5}) {
+        EXPECT_FALSE(view->acceptDrop(rows.get(), dropRow)) << dropRow;
+        EXPECT_EQ(m_manager->allKeptItems(), paths) << dropRow;
+    }
+    const QPoint point(20, view->rowViewportPosition(1) + 2);
+    EXPECT_FALSE(dragAndDrop(view, point, actions, rows.get()).first);
+    EXPECT_EQ(m_manager->allKeptItems(), paths);
+    EXPECT_EQ(storedList(), paths);
+    EXPECT_TRUE(view->selectionModel()->isRowSelected(3, QModelIndex()));
+}
+
 // Dropped folders and libraries are appended wherever they were dropped; a plain file, a missing
 // path and a path already in the list add nothing.
-TEST_F(KTPreferencesFolderListTest, DroppedFoldersAndLibrariesAreAppended) {
+TEST_P(KTPreferencesFolderListBothOrdersTest, DroppedFoldersAndLibrariesAreAppended) {
     const QStringList paths = addFiveFolders();
     const QString folder = makeFolder("New");
     const QString library = makeFolder("Trip.photolibrary");
@@ -304,9 +394,53 @@
     EXPECT_EQ(list->tableView()->model()->rowCount(), 8);
 }
 
+// A folder dropped with the pointer over a row goes to the end all the same, also in a list whose
+// rows can be moved.
+TEST_P(KTPreferencesFolderListBothOrdersTest, FolderDroppedOntoARowGoesToTheEnd) {
+    const QStringList paths = addFiveFolders();
+    const QString folder = makeFolder("New");
+    std::unique_ptr<QMimeData> mime(urlsMimeData({folder}));
+    KTPreferencesTableView *view = list->tableView();
+    const QPoint point(20, view->rowViewportPosition(1) + 2);
+    // Makes sure that the pointer is over the rows and not below them.
+    ASSERT_EQ(view->dropRowAtPosition(point), 1);
+
+    const auto [accepted, action] = dragAndDrop(view, point, Qt::CopyAction, mime.get());
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(action, Qt::CopyAction);
+    const QStringList expected = paths + QStringList({folder});
+    EXPECT_EQ(m_manager->allKeptItems(), expected);
+    EXPECT_EQ(storedList(), expected);
+    EXPECT_EQ(view->model()->rowCount(), 6);
+}
+
+// A removed folder that is dropped again does not return to its old place, and the new order is
+// the one that the next manager reads from the defaults.
+TEST_P(KTPreferencesFolderListBothOrdersTest, RemovedFolderComesBackAtTheEnd) {
+    const QStringList paths = addFiveFolders();
+    list->tableView()->selectRow(0);
+    list->removeFolder();
+    answer("Remove");
+    std::unique_ptr<QMimeData> mime(urlsMimeData({paths.first()}));
+    ASSERT_TRUE(list->tableView()->acceptDrop(mime.get(), 0));
+    const QStringList expected = paths.mid(1) + QStringList({paths.first()});
+    EXPECT_EQ(m_manager->allKeptItems(), expected);
+    EXPECT_EQ(storedList(), expected);
+
+    // The list's callbacks find the new manager by themselves; only the table has to read again.
+    m_manager = std::make_unique<KTAutomarkManager>(*m_defaults);
+    list->reloadData();
+    EXPECT_EQ(m_manager->allKeptItems(), expected);
+    ASSERT_EQ(list->tableView()->model()->rowCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(visibleCells(*list, row).contains(orderText(row)),
+                  GetParam() == RowOrder::Movable)
+            << row;
+}
+
 // Files are taken as a copy or a link, never as a move: the file manager would delete what it
 // moved.
-TEST_F(KTPreferencesFolderListTest, FileDropsAreNeverMoves) {
+TEST_P(KTPreferencesFolderListBothOrdersTest, FileDropsAreNeverMoves) {
     const QString folder = makeFolder("New");
     std::unique_ptr<QMimeData> mime(urlsMimeData({folder}));
     KTPreferencesTableView *view = list->tableView();
@@ -349,7 +483,7 @@
 }
 
 // Several folders and libraries chosen in the add panel are appended in one go.
-TEST_F(KTPreferencesFolderListTest, AddPanelAppendsEveryChosenItem) {
+TEST_P(KTPreferencesFolderListBothOrdersTest, AddPanelAppendsEveryChosenItem) {
     const QString folder = makeFolder("Photos");
     const QString catalog = makeCatalog("Work");
     list->addFolder();
@@ -365,7 +499,7 @@
 }
 
 // Removing asks first and names the list; Cancel keeps the row, Remove takes the selected one.
-TEST_F(KTPreferencesFolderListTest, RemovingAsksFirst) {
+TEST_P(KTPreferencesFolderListBothOrdersTest, RemovingAsksFirst) {
     const QStringList paths = addFiveFolders();
     // Without a selected row the button is disabled, and calling removeFolder() directly asks
     // nothing either.
